The internet probe can report no connection while the internet is up. When a probe address is a host name that resolves to several addresses and the first of them never answers, the attempt on that one uses up the whole time-out, and the remaining addresses get no real chance. A machine with a broken IPv6 route and working IPv4 can therefore be shown as offline when only the server is down. A host should count as reachable when any of its resolved addresses accepts a connection within the time-out, and the total wait per host must not grow.

`dialTCP` resolves the host with `AF_UNSPEC`, so a host name can yield several `addrinfo` entries, often IPv6 and IPv4 together. It then computes one `deadline` from `timeout` and calls `connectWithin` on each entry in turn until one succeeds. The deadline is shared, but the attempts are sequential, so the first entry may spend all the time there is.

If packets to the first address are silently dropped, `connect` gives `EINPROGRESS` and `poll` sleeps until the deadline. The loop in `dialTCP` does move on to the next entry, but its `connect` normally gives `EINPROGRESS` as well. At that point `left.count()` is zero or less, so `connectWithin` breaks out before it polls even once. The later address is tried in form only, and its socket is closed before the handshake has had time to finish.

Take a time-out of 3000 ms and a host with a dead IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the IPv6 attempt takes the full 3000 ms, the IPv4 attempt finds no time left, and the result is false. If both connections start together, the IPv4 socket becomes writable after about 20 ms and the result is true at that moment. The wrong answer matters because `Connection::Record` chooses between the server-down and offline states by asking whether the internet is up.

One fix would be to give each address a fresh deadline, but then a host with four dead addresses could hold the caller for four times the time-out, and the probe runs on the caller's thread. Another would be to divide the remaining time among the entries. That keeps the total bounded, but it cuts short a slow first address: with two entries and 3000 ms, a connection that needs 2000 ms succeeds today and would fail with a 1500 ms share. Starting all the connections at once and waiting for them together avoids both problems, since every address gets practically the whole time-out and the total stays the same.

The sockets are already non-blocking and already waited for with `poll`, so this needs no threads. I turn `connectWithin` into `startConnect`, which opens the socket, begins the connection and returns the descriptor, or -1 when it fails at once. A second function, `anyConnects`, polls the whole set against the shared deadline. A connection that is made immediately needs no special path, because its socket is writable and `poll` reports it straight away.

A refused address must not end the wait for the others. When `poll` reports a socket, `SO_ERROR` tells whether the connection was made; a failed one is closed and leaves the set, and the loop goes on with the rest until the same deadline. For a host whose first address refuses and whose second accepts, the present lines already return true, and the new ones do too. If every address fails, the set becomes empty and the answer is false without waiting out the deadline. An interrupted `poll` is retried with the time left recomputed, as it is now.

Ownership of the descriptors needs care, because several are now open at once. `startConnect` closes its own socket on each failure after the socket is opened. `anyConnects` closes each socket that `poll` reported as it drops it from the set, and closes whatever is still pending before it returns, whether it succeeded or ran out of time. The close sits inside the predicate given to `std::erase_if`, which is applied exactly once per element, so no descriptor is closed twice. The resolver's list can be freed as soon as the connections have started, since `connect` does not keep the address it was passed.

A caller can notice that a host with several addresses may now receive a connection on more than one of them, and that a good address later in the list answers sooner. The order of the probe hosts themselves is a matter for `probeAny`, which I leave alone. A test should pin that a refused address does not hide an open one; a name such as `localhost`, with a listener on IPv4 only, probably covers that where it resolves to both families. The silent-address case is harder to test portably, because it needs a name that resolves to an address that drops packets.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "backend/notices.h"
 #include "base/json.h"
@@ -113,31 +114,42 @@
 
 namespace {
 
-// Connects to one resolved address within the time left; closes the socket before returning.
-bool connectWithin(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// Starts a connection to one resolved address without waiting for it; gives the socket, which
+// the caller closes, or -1 when the attempt failed at once.
+int startConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     ::close(fd);
-    return false;
+    return -1;
   }
-  bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      break;
-    }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
   }
-  ::close(fd);
+  return fd;
+}
+
+// Whether one of the started connections is made by the deadline; closes every socket before
+// returning. One that fails leaves the others waiting.
+bool anyConnects(std::vector<pollfd> waiting, std::chrono::steady_clock::time_point deadline) {
+  bool ok = false;
+  while (!ok && !waiting.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int n = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::erase_if(waiting, [&ok](const pollfd& p) {
+      if (p.revents == 0) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      ::close(p.fd);
+      return true;
+    });
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
   return ok;
 }
 
@@ -153,10 +165,12 @@
   addrinfo* list = nullptr;
   if (host.empty() || port.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = connectWithin(*ai, deadline);
+  // All at once: an address that never answers must not use up the time of the others.
+  std::vector<pollfd> waiting;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next)
+    if (int fd = startConnect(*ai); fd >= 0) waiting.push_back({fd, POLLOUT, 0});
   ::freeaddrinfo(list);
-  return ok;
+  return anyConnects(std::move(waiting), deadline);
 }
 
 }  // namespace
